The advice after an error estimate is too vague to act on. It says that some error is larger than 0.1 %, but not which characteristic, nor how far a fixed step is from being fine enough. It even says so when the two runs merely disagree on whether combustion ends in the barrel and no error exceeds the limit.

The report should name the characteristics over the limit and, for a fixed step needing more than one halving, give the approximate number of halvings and the resulting step. A pure burnout disagreement should be stated as the reason. Other lines stay as they are.

The weak spot is the advice at the end of writeStepErrorEstimate. needsAdvice reduces four characteristics and one burnout condition to a single bool, and the writer then chooses between two fixed sentences, one for the adaptive run and one for the fixed step. Which characteristic triggered the advice, and by how much, is lost at that return statement. The user has to scan the percentages above and compare them with 0.1 %.

One of the causes also makes the sentence wrong. needsAdvice returns true for burnoutDisagrees, that is, when burnoutInBarrel is set but burnoutTime is absent. If the pressure and velocity errors are both small in that case, the report still claims that an estimated error is larger than 0.1 %. The reason for the advice is sound, but the text gives a different one.

Take a fixed-step estimate with dt = 1e-6 s, a peak pressure of 300.2 against 300.0 MPa, and a muzzle velocity of 804.8 against 800.0 m/s. The relative errors are 0.0667 % and 0.6 %. Today the user reads the generic sentence and is told to halve the step. After one halving the velocity error is probably about 0.3 %, so the same advice appears again, and then once more after the next halving.

With the change, the same estimate prints a line saying that Muzzle Velocity is larger than 0.1 %, then a line saying that about 3 halvings are needed, to 0.000125 ms, and then the familiar advice. The pressure is not named, because 0.0667 % is under the limit. If burnout lies in the barrel in only one of the runs and both errors are small, the advice instead says that the two runs disagree on the end of combustion.

The number of halvings rests on the convergence order. The header documents that the printed values converge only to first order, because the muzzle values are taken at the first step past the muzzle and the bore resistance is updated once per step. Each halving therefore roughly halves the difference between a run and its half-step run. Halving the largest relative error until it is no longer above kStepErrorAdviceLimit counts the steps: 0.6 % becomes 0.3 %, 0.15 % and 0.075 %, which makes three.

I express the result as halvings rather than as a freely scaled step, because the existing advice already tells the user to halve the Computation Step. When a single halving is enough, that sentence says everything, so the extra line appears only for two or more. The word "about" belongs in the line: the muzzle entry can land anywhere within a step, so the error does not shrink perfectly smoothly.

I do not offer a similar figure for an adaptive run. The first-order statement concerns the fixed step, and nothing I know of here ties a tolerance to these errors with comparable confidence. An adaptive report therefore names the characteristics over the limit and keeps its advice to tighten the tolerance. The test for an adaptive estimate, relativeTolerance > 0, is now needed in two functions, so it becomes a small helper that takes its explanation along.

To name characteristics, the code needs their names as data. At present they exist only inside padded caption strings passed to valueLine. Keeping a second set of strings for the advice would invite the two to drift apart, so I describe each characteristic once, with its name, its unit and a pointer to the StepErrorEstimate member that holds it. The captions are then built from the name and the unit, and padded to one column.

That padding has to reproduce the present output exactly. All four captions are 32 characters long today, trailing blanks included, so a column of 32 gives the same bytes for each. I keep the four valueLine calls explicit instead of looping over the table. The pressure and velocity lines are printed without checking present, and both burnout lines depend on burnoutTime.present, so a loop testing present for each value would quietly change that rule for an estimate filled in by hand.

The new lines go before the advice, not after it, so the advice remains the last line of the report. For an error over the limit its wording also stays the same. The 0.1 in the text now comes from kStepErrorAdviceLimit through formatGeneral, which gives "0.1" for the current value of 1e-3. The comparison remains strictly greater than the limit, so an error exactly at the limit is still not reported as large.

If an error is over the limit and the runs also disagree on burnout, the error wording is true, and the separate line about combustion ending in the barrel in only one run has already been printed. I therefore reserve the new disagreement sentence for the case where no characteristic is over the limit. An estimate with neither cause still ends without advice, as it does now.

The halving loop needs an end of its own. An infinite error would never drop below the limit, and although completed runs should hold finite values, writeStepErrorEstimate accepts any estimate. I cap the count at kMaxDoublings, the limit of 30 with which the Start sequence bounds its doublings and whose header is already included. A NaN error leaves the largest value unchanged in std::max and is not over the limit in the comparison, so it triggers nothing, as before.

One limit of the suggestion is that a much finer step can exceed the solver's budget of 40797 steps, and the Start sequence would then double it again. The estimate carries no step count, so the writer cannot check this, and adding one would alter a struct other files rely on. The line states what the accuracy would take, not that the run will fit. The batch runner, the study runner, the verification report and the window all pass a line sink to this function, so they get the new text without any change on their side.

A test can build StepErrorEstimate values directly and collect the lines. The 804.8 against 800.0 example should give the name, three halvings and 0.000125 ms, with the old advice last. An error of 0.15 % should give the name but no halvings line, and an adaptive estimate should never give one. A pure burnout disagreement should give the new sentence without any claim about 0.1 %. The four value lines should also be compared byte for byte with their present form, since their captions are now assembled.

@@ -5,6 +5,10 @@
  * given tolerances and at a hundredth of them. compare reads the peak pressure, muzzle velocity
  * and burnout entries that computeRunCharacteristics marks in each run, so those characteristics
  * must be computed before it is called.
+ *
+ * The report ends with advice when an error is over the limit or the runs disagree on the burnout.
+ * It names the characteristics over the limit and, for a fixed step, about how many halvings of
+ * the step they need.
  */
 #include "core/stepping/StepErrorEstimate.h"
 
@@ -14,9 +18,12 @@
 #include "core/input/StartSequence.h"
 #include "core/format/Units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kalvex {
 
@@ -33,6 +40,23 @@
 }
 
 namespace {
+
+// One printed characteristic: its name and unit, and the member of the estimate that holds it.
+struct Characteristic {
+    const char* name;
+    const char* unit;
+    EstimatedValue StepErrorEstimate::*value;
+};
+
+constexpr Characteristic kPeakPressure{"Maximum Mean Pressure", "MPa", &StepErrorEstimate::peakPressure};
+constexpr Characteristic kMuzzleVelocity{"Muzzle Velocity", "m/s", &StepErrorEstimate::muzzleVelocity};
+constexpr Characteristic kBurnoutTime{"End of Combustion Time", "ms", &StepErrorEstimate::burnoutTime};
+constexpr Characteristic kBurnoutTravel{"End of Combustion Travel", "m", &StepErrorEstimate::burnoutTravel};
+
+// In the order in which they are printed.
+constexpr std::array kCharacteristics{kPeakPressure, kMuzzleVelocity, kBurnoutTime, kBurnoutTravel};
+
+constexpr std::size_t kCaptionWidth = 32;  // captions are padded to it, so the errors line up
 
 EstimatedValue both(const RunResults& coarse, int kCoarse, const RunResults& fine, int kFine, SeriesId id)
 {
@@ -63,21 +87,77 @@
     return e;
 }
 
-std::string valueLine(const char* caption, const EstimatedValue& v)
-{
+std::string valueLine(const Characteristic& c, const StepErrorEstimate& e)
+{
+    std::string caption = std::string(" ") + c.name + " [" + c.unit + "]:";
+    caption.resize(kCaptionWidth, ' ');
     // Prints the error in display units and then the relative error as a percentage. For example,
     // 300.2 against 300.0 prints 0.2000 and 0.0667 %.
+    const EstimatedValue& v = e.*c.value;
     return caption + formatC("%12.4f  %9.4f %%", {v.error(), 100 * v.relative()});
 }
 
-bool needsAdvice(const StepErrorEstimate& e)
-{
-    const auto large = [](const EstimatedValue& v) { return v.present && v.relative() > kStepErrorAdviceLimit; };
+bool isAdaptive(const StepErrorEstimate& e)
+{
+    // relativeTolerance stays 0 for fixed-step estimates, so a positive value selects the
+    // tolerance wording.
+    return e.relativeTolerance > 0;
+}
+
+std::string namesOverLimit(const StepErrorEstimate& e)
+{
+    // Separated by commas; empty when no error is over the limit.
+    std::string names;
+    for (const Characteristic& c : kCharacteristics) {
+        const EstimatedValue& v = e.*c.value;
+        if (!v.present || !(v.relative() > kStepErrorAdviceLimit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+int halvingsToLimit(const StepErrorEstimate& e)
+{
+    // The printed values converge to first order, so each halving of the step about halves their
+    // errors. For example, 0.6 % needs three halvings: 0.3 %, 0.15 %, 0.075 %.
+    double largest = 0;
+    for (const Characteristic& c : kCharacteristics) {
+        const EstimatedValue& v = e.*c.value;
+        if (v.present)
+            largest = std::max(largest, v.relative());
+    }
+    int halvings = 0;
+    // The bound ends the loop for an infinite error too.
+    for (; largest > kStepErrorAdviceLimit && halvings < kMaxDoublings; largest /= 2)
+        ++halvings;
+    return halvings;
+}
+
+void writeAdvice(const StepErrorEstimate& e, const LineSink& appendLine)
+{
+    const std::string names = namesOverLimit(e);
     // Burnout in the barrel in only one run leaves burnoutTime absent, and that mismatch calls for
     // advice on its own.
     const bool burnoutDisagrees = e.burnoutInBarrel && !e.burnoutTime.present;
-    return large(e.peakPressure) || large(e.muzzleVelocity) || large(e.burnoutTime) ||
-           large(e.burnoutTravel) || burnoutDisagrees;
+    if (names.empty() && !burnoutDisagrees)
+        return;
+    const std::string remedy = isAdaptive(e) ? "tighten the tolerance and run again."
+                                             : "halve the Computation Step and run again.";
+    if (names.empty()) {
+        appendLine(" Advice: the two runs disagree on the end of combustion; " + remedy);
+        return;
+    }
+    const std::string limit = formatGeneral(100 * kStepErrorAdviceLimit) + " %";
+    appendLine(" Larger than " + limit + ": " + names + ".");
+    // A single halving is what the advice itself says.
+    const int halvings = isAdaptive(e) ? 0 : halvingsToLimit(e);
+    if (halvings > 1)
+        appendLine(" About " + std::to_string(halvings) + " halvings of the Computation Step are needed, to " +
+                   formatGeneral(std::ldexp(e.dt * kSecondToMillisecond, -halvings)) + " ms.");
+    appendLine(" Advice: an estimated error is larger than " + limit + "; " + remedy);
 }
 
 }  // namespace
@@ -144,25 +224,20 @@
         appendLine("error estimate not available");
         return;
     }
-    // relativeTolerance stays 0 for fixed-step estimates, so a positive value selects the
-    // tolerance wording.
-    const bool adaptive = e.relativeTolerance > 0;
-    if (adaptive)
+    if (isAdaptive(e))
         appendLine(" Tolerance Error Estimate |f(tol) - f(tol/100)|, relative tolerance " +
                    formatGeneral(e.relativeTolerance) + ":");
     else
         appendLine(" Step-Size Error Estimate |f(h) - f(h/2)|, h = " + formatGeneral(e.dt * kSecondToMillisecond) + " ms:");
-    appendLine(valueLine(" Maximum Mean Pressure [MPa]:   ", e.peakPressure));
-    appendLine(valueLine(" Muzzle Velocity [m/s]:         ", e.muzzleVelocity));
+    appendLine(valueLine(kPeakPressure, e));
+    appendLine(valueLine(kMuzzleVelocity, e));
     if (e.burnoutTime.present) {
-        appendLine(valueLine(" End of Combustion Time [ms]:   ", e.burnoutTime));
-        appendLine(valueLine(" End of Combustion Travel [m]:  ", e.burnoutTravel));
+        appendLine(valueLine(kBurnoutTime, e));
+        appendLine(valueLine(kBurnoutTravel, e));
     } else if (e.burnoutInBarrel) {
         appendLine(" End of Combustion: inside the barrel in only one of the two runs.");
     }
-    if (needsAdvice(e))
-        appendLine(adaptive ? " Advice: an estimated error is larger than 0.1 %; tighten the tolerance and run again."
-                            : " Advice: an estimated error is larger than 0.1 %; halve the Computation Step and run again.");
+    writeAdvice(e, appendLine);
 }
 
 }  // namespace kalvex
